The menu tests check the way back only one step at a time, each from a freshly opened menu. Cover a child pressing the back key repeatedly from the level grid until the game quits. Also make the back arrow test fail if an extra menu is passed on the way.

Each back key case names a starting scene and the one it should lead to (left empty for `MainMenu`, where the game quits), such as `LevelSelect` to `ThemeSelect` and `ThemeSelect` to `CarSelect`. Those cases probably each open their scene directly and press the key once. A menu that was itself reached by going back is therefore never asked to go back again. A fault that shows only then, for instance a menu that ignores the key after being re-entered, would leave every single-step case green.

The back arrow test has a smaller gap. After the tap it compares `run.scene()` with `c.to` and checks the events, but it does not look at the route. Take the `LevelSelect` case, which expects `ThemeSelect`. A run that visited `LevelSelect`, `CarSelect` and then `ThemeSelect` within the second would pass today if its events were empty. Comparing the report's `scenes` with exactly `c.from` and `c.to` rejects that run and still accepts the direct step.

For the key, I start one run in `LevelSelect` and press Escape four times, at 0.5, 1.3, 2.1 and 2.9 seconds. Half a second after each of the first three presses the scene must be `ThemeSelect`, `CarSelect` and `MainMenu` in turn. The fourth press must stop the run with `Application::QuitRequested()` true. The final `scenes` list must hold the four menus once each, so a skipped or repeated menu fails even if the run ends in the right place. The 0.8 seconds between presses gives each menu time to load before the next key arrives.

I considered adding more entries to the parameterised cases, but an entry holds only one start and one destination, so it cannot express a sequence. Starting the walk in the main menu and going forward first would also work, but it would bring truck and world selection into a test about going back. Starting on the grid keeps a failure easy to place, and the check inside the loop names the menu where the walk went wrong.

@@ -148,6 +148,24 @@
                          ::testing::Values(BackKeyCase{"MainMenu", ""}, BackKeyCase{"CarSelect", "MainMenu"},
                                            BackKeyCase{"ThemeSelect", "CarSelect"}, BackKeyCase{"LevelSelect", "ThemeSelect"}),
                          [](const auto& info) { return info.param.from; });
+
+// The back key pressed again and again in one run, from the grid: every menu once, then the quit.
+TEST(WayBack, ByTheBackKeyFromTheGridPassesEachMenuOnceAndQuits) {
+    MenuRunOptions o;
+    o.scene = "LevelSelect";
+    for (int press = 0; press < 4; ++press) o.script.push_back(Tap(0.5 + 0.8 * press, "key:Escape"));
+    MenuRun run(o);
+    double at = 1.0;  // half a second after each press
+    for (const char* menu : {"ThemeSelect", "CarSelect", "MainMenu"}) {
+        SCOPED_TRACE(menu);
+        ASSERT_TRUE(run.RunUntil(at));
+        ASSERT_EQ(run.scene(), menu);
+        at += 0.8;
+    }
+    EXPECT_FALSE(run.RunUntil(at));
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(run.Report()["scenes"], json({"LevelSelect", "ThemeSelect", "CarSelect", "MainMenu"}));
+}
 
 // The back arrows lead where the back key does; the truck picker's also reports itself.
 TEST(BackButton, OfEachPickerAndTheGridGoesOneMenuBack) {
@@ -164,6 +182,7 @@
         MenuRun run(o);
         ASSERT_TRUE(run.RunUntil(1.0));
         EXPECT_EQ(run.scene(), c.to);
+        EXPECT_EQ(run.Report()["scenes"], json::array({c.from, c.to})) << "straight there, no other menu between";
         EXPECT_EQ(run.Report()["events"], c.events);
     }
 }
